Comparing two pictures deep in one folder means typing that folder twice, or changing into it first, because relative names count from the working folder. Please add an option `--directory DIR`, also accepted as `--directory=DIR`, that makes relative picture names count from DIR wherever the option stands before a `--`. Absolute paths must still open as given, and an empty name must stay empty. If the option is repeated, the last folder wins. If the folder is missing or empty, the program should say so with the usage text and end with code 2. The help should describe the option.

Today the only base for a relative name is the working folder, because `addFile` passes the path to `QFileInfo(path).absoluteFilePath()`. Nothing on the command line can change that. An argument such as `--directory` starts with a dash and is not one of the toolkit's options, so it reaches the last branch and is reported as an unknown option.

Take the arguments `--directory`, `/shots`, `a.png` and `/tmp/b.png`. Under the present lines, the first one produces "kestrelle: unknown option --directory" followed by the usage text, and no picture is opened. Under the new lines, `/shots` becomes the folder, the two names are collected, and the files are `/shots/a.png` and `/tmp/b.png`. The spelling `--directory=/shots` gives the same result.

The folder has to be applied after the reading loop, not while names are being collected. Someone may well write `a.png b.png --directory /shots`, and resolving each name as it is met would make the result depend on the position of the option. The names are already gathered in `given` and turned into files afterwards, so keeping the folder in a local variable and using it in that second loop fits the existing structure. It also makes a repeated option simple, since the later value replaces the earlier one.

Changing the process's working folder with `QDir::setCurrent` would need less code, but I reject it. It would be a side effect of constructing an object that otherwise only reads its arguments, and it could affect other relative paths, for instance a stylesheet path that the toolkit reads later. Joining the strings by hand is no better, because absolute names would need their own check. `QDir::absoluteFilePath` returns an absolute name unchanged and resolves a relative folder against the working folder, which is what I want in both cases.

File addresses need care. `addFile` converts something like `file:///tmp/b.png` to a local path, but to `QDir` that string looks like a relative name. Joining it to `/shots` directly would give a path under `/shots` that nobody meant. So the conversion has to come before the folder is applied, and I move it into a helper, `localPath`, which both `fromFolder` and `addFile` call. The second call is harmless: once a folder has been applied, the result is an absolute path that no longer starts with `file:`, and `localPath` returns it as it is.

The empty name is the other trap. `addFile` deliberately keeps an empty argument empty instead of turning it into the working folder. `QDir::absoluteFilePath` with an empty name returns the folder itself, so without a guard an empty first name would become `/shots`. `fromFolder` therefore returns an empty path before it reaches `QDir`. When no folder is given, it hands the argument back untouched, so a command line without the option resolves its names exactly as before.

The option must have a value. If `--directory` is the last argument, there is nothing to take, and if a script passes an unset variable, the value is empty. Silently falling back to the working folder could open the wrong pictures with the same names, so both cases end with code 2 and a message that the option needs a folder, followed by the usage text. In the separated form, the next argument is the value even if it starts with a dash, which is the usual convention for options with a required value. I do not check that the folder exists. A wrong folder yields paths that do not exist, and reporting those is probably already the job of whatever opens the pictures.

The help text needs an entry. `--directory DIR` is wider than the column used by `--help` and `--version`, so I put its description on the following line, starting in the same column, and leave the other two entries as they are. The tests compare the help output with `CommandLine::usage()` itself, so they follow the new text. The comment at the top of the source also needs updating, because it describes how names become absolute and what stops the reading.

A test should pin both spellings, the option placed after the names, and a repeated option where the last folder wins. It should also combine a folder with an absolute path, a file address and an empty name, since those are the inputs that a simpler join would get wrong. Finally, it should check that `--directory` at the end and `--directory=` both give exit code 2, the new message and no files, and that `--directory` after `--` is still taken as a name.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once, in the constructor. Options are matched in order, and everything else
- * is kept as a name. Only the first two names become files, made absolute. Help, version or an
- * unknown option stops the reading at once and sets an exit code along with the text to print,
- * while too many names only add a warning.
+ * is kept as a name. Only the first two names become files, made absolute: relative ones count
+ * from the folder given with --directory, or else from the working folder. Help, version, an
+ * unknown option or a --directory without its folder stops the reading at once and sets an exit
+ * code along with the text to print, while too many names only add a warning.
  */
 #include "app/CommandLine.h"
 
@@ -20,10 +21,28 @@
     return options.contains(argument);
 }
 
+// A file manager may hand over a file address instead of a path.
+QString localPath(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() && argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+               ? url.toLocalFile()
+               : argument;
+}
+
+// Makes a relative name count from the folder, if there is one; an absolute path stays as it is.
+QString fromFolder(const QString& folder, const QString& argument) {
+    if (folder.isEmpty())
+        return argument;
+    const QString path = localPath(argument);
+    // QDir would turn an empty name into the folder itself.
+    return path.isEmpty() ? path : QDir(folder).absoluteFilePath(path);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) {
     QStringList given;
+    QString folder;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -42,6 +61,19 @@
             output_ = QStringLiteral("kestrelle %1\n").arg(QStringLiteral(KESTRELLE_VERSION));
             exitCode_ = 0;
             return;
+        } else if (argument == QLatin1String("--directory") ||
+                   argument.startsWith(QLatin1String("--directory="))) {
+            // The last folder wins, and it counts for the names before the option too.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            if (equals >= 0)
+                folder = argument.mid(equals + 1);
+            else
+                folder = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (folder.isEmpty()) {
+                errorOutput_ = QStringLiteral("kestrelle: option --directory needs a folder\n") + usage();
+                exitCode_ = 2;
+                return;
+            }
         } else if (toolkitOptionWithValue(argument) && i + 1 < arguments.size()) {
             ++i;
         } else {
@@ -51,7 +83,7 @@
         }
     }
     for (const QString& argument : given.mid(0, 2))
-        addFile(argument);
+        addFile(fromFolder(folder, argument));
     // No exit code is set, so the program goes on with the first two: for "a b c" it opens a and b
     // and warns that c was left out.
     if (given.size() > 2) {
@@ -60,12 +92,8 @@
     }
 }
 
-// A file manager may hand over a file address instead of a path.
 void CommandLine::addFile(const QString& argument) {
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() && argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                             ? url.toLocalFile()
-                             : argument;
+    const QString path = localPath(argument);
     // An empty argument stays empty instead of becoming the working folder; "x/../y.png" becomes
     // the working folder followed by "/y.png".
     files_ << (path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
@@ -76,6 +104,8 @@
         "Usage: kestrelle [OPTION]... [FILE1 [FILE2]]\n"
         "Shows two pictures side by side at their natural size: FILE1 on the left, FILE2 on the right.\n"
         "\n"
+        "      --directory DIR\n"
+        "                 count relative file names from the folder DIR\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n");
 }
